The dialogue array benchmarks time writing, reading back and deleting as one figure, for the library and for the floor. When that figure moves, nobody can tell whether reading is responsible. Please report the cost of reading an existing dialogue array separately for both sides, at the same sizes from 10 to 100,000 items, and keep the present round-trip benchmarks and their names as they are.

DialogueFloor builds its input once, and then each iteration appends the items to a fresh object, reads the same number back and deletes them. All three steps fall inside the timed loop, so the output has one number for the three. The file's opening comment describes the dialogue benchmarks in the same way. A slower read can therefore hide behind a faster write, and a gap between ours and the floor cannot be assigned to a step. Reading deserves its own figure because the library's reader does more than fetch fields: it finds the number of items itself, converts the text to UTF-16 and fills a list of records.

I add a pair of benchmarks that write the array once before the loop and only read inside it. The alternative is to keep the round trip and call PauseTiming and ResumeTiming around the write and the delete. That puts two timer switches into every iteration, and at 10 items their cost could distort a short read. Reading leaves the metadata as it is, so nothing has to be restored between iterations and one object can serve them all. Splitting the existing benchmarks instead would change what their names stand for, and older figures would no longer be comparable.

Take 1,000 items. Today one iteration of the floor appends 1,000 items, reads 1,000 and deletes them, and the result appears under "dialogue array/floor/items:/1000". With the new pair, the 1,000 items are appended before timing starts and an iteration consists of the read alone, reported under "dialogue array read/floor/items:/1000". The round-trip line is still printed with its old meaning. With multiplier 10, the range gives five sizes, so the two new benchmarks add ten measurements, plus the complexity fit for ours.

Two details decide whether the pair is fair. The floor is told the number of items, just as the round trip reads back a number that it already knows, while the library has to count. I keep that difference so that the new figures use the same read calls as the round trip, and I state it in a comment because counting is part of what ours pays. On the library's side, the list is created anew in each iteration. Reusing it would spare the vector most of its growth after the first pass and make the read look cheaper than it is for a caller who starts with an empty list.

These are benchmarks, so there is no assertion to add. What should be checked is that the new names run on their own under a filter, and that the time for ours grows with the item count. The setup ignores the result of WriteCharacterDialogueToXMP, so a refused write would show up as a time that stays flat from 10 to 100,000 items. The linear fit requested for ours helps to spot that, and it also reveals a read that grows faster than the array. The opening comment has to mention the separate read as well.

@@ -1,7 +1,8 @@
 /*
  * Times writing one scene's metadata into XMP, by the library ("ours") and by a direct floor on
  * the toolkit, first on an empty packet and then over one that already holds 200 dialogue items.
- * Times writing, reading back and deleting dialogue arrays of 10 to 100,000 items. The "counted
+ * Times writing, reading back and deleting dialogue arrays of 10 to 100,000 items in one go. Reading
+ * them back is timed by itself as well, without the write and the delete. The "counted
  * and listed" floor also counts the dialogue and builds a path for each field. Ours runs the same
  * function under both names, so each pair compares the library against a floor with and without
  * that extra work. Every scene comes from one generated story that all benchmarks share.
@@ -130,6 +131,31 @@
 BENCHMARK(OverDialogueListedFloor)->Name("WriteSceneMetadata/floor/over 200 items, counted and listed");
 BENCHMARK(OverDialogueOurs)->Name("WriteSceneMetadata/ours/over 200 items, counted and listed");
 
+// Reading alone: the array is written once, outside the timed loop, and one object serves every
+// iteration, so the time holds neither the write nor the delete.
+void DialogueReadFloor(benchmark::State& state) {
+    const Dialogue dialogue = DirectDialogue(state.range(0));
+    bench::DirectMetadata xmp;
+    xmp.AppendDialogue(dialogue);
+    for (auto _ : state) {
+        // The floor is told the number of items, as in DialogueFloor; ours has to count them.
+        benchmark::DoNotOptimize(xmp.ReadDialogue(dialogue.size()));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void DialogueReadOurs(benchmark::State& state) {
+    SXMPMeta xmp;
+    zonstoryparser::WriteCharacterDialogueToXMP(LibraryDialogue(state.range(0)), xmp);
+    for (auto _ : state) {
+        // A new list in each iteration, so that its growth is timed along with the read.
+        std::vector<zonstoryparser::CharacterDialogue> read;
+        zonstoryparser::GetCharacterDialogueFromXMP(xmp, nullptr, read);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void DialogueFloor(benchmark::State& state) {
     // Built once, outside the timed loop; each iteration appends, reads the same number back and
     // deletes, on a fresh object.
@@ -166,5 +192,11 @@
     ->RangeMultiplier(10)
     ->Range(10, 100'000)
     ->Complexity(benchmark::oN);
+BENCHMARK(DialogueReadFloor)->Name("dialogue array read/floor/items:")->RangeMultiplier(10)->Range(10, 100'000);
+BENCHMARK(DialogueReadOurs)
+    ->Name("dialogue array read/ours/items:")
+    ->RangeMultiplier(10)
+    ->Range(10, 100'000)
+    ->Complexity(benchmark::oN);
 
 } // namespace
